A modulation route given as JSON cannot say which of the six matrix rows it belongs in. A "row" key is silently ignored, and the route goes to the row already joining its source and destination, or else to the first free one. With a full matrix, replacing one route takes two steps.

Let a route carry an optional "row" from 1 to 6. The route then takes that row, replacing what it holds, and no longer occupies any other row. A "row" that is not a whole number from 1 to 6 is refused with a message, leaving the map untouched. Routes without "row" behave as today.

`apply_glorn_mods` picks the matrix row by itself. It asks `find_glorn_mod_row` for a row that already joins the source and destination, falls back to `glorn_free_mod_slot`, and fails with "all six modulation rows are in use" when neither gives a row. Nothing in that choice looks at a "row" key, so a route that contains one is accepted and the key has no effect. That is awkward for someone who wants a fixed layout, and it is worse when the matrix is full, because a route must first be set to amount 0 before another can take its place.

The smallest useful extension is an optional "row" key in the same JSON object, counted from 1 to 6 as `find_glorn_mod_row` and `glorn_free_mod_slot` already count. The signature of `apply_glorn_mods` stays as it is, which matters because both the JSON patch code and the presets call it with a map and one route. An extra parameter would make every caller extract the key. I still have to check whether the JSON patch code filters the keys of a route before passing it on, but probably it hands the object over whole.

Reading the key belongs in its own helper, `glorn_requested_mod_row`. It returns an empty optional when the key is absent, the row when the value equals one of 1 to 6, and a failure message otherwise. Comparing the number as a double against each row means that 3 and 3.0 both name row 3, while 0, 7, 2.5, a string and null are refused. Falling back to the automatic choice on a bad value would be simpler, but it would put the route somewhere the user did not ask for, without a word. The check comes after those for the names and the amount, so a route that is already refused today keeps its message.

What should happen when the named row holds a different route? I could refuse, as the function does for a full matrix, but then a full matrix would still need two steps. Somebody who writes a row number has been explicit, so the new route replaces the old one. The full-matrix message remains for routes without "row", since a named row never reaches the search for a free slot.

The second question is a pair that already sits elsewhere. If the route were only written to the named row, the same source and destination would be joined twice, and the two amounts would probably add up in the sound. A later route without "row" would also update whichever row `find_glorn_mod_row` meets first. I therefore clear every other row that joins the pair, so the route moves. This needs the same comparison that `find_glorn_mod_row` makes, so I take it out into `glorn_mod_row_joins` and use it in both places.

The wheel switch needs care. Today, when the amount is not 0, it is written only when the route gives a boolean, which is right when the row keeps its route. In a row that held another route, the same rule would let the new route inherit a stranger's switch. So when "wheel" is absent and the named row does not already join the pair, the value comes from the row where the pair was found, or is 0 if there was none. It has to be read before that other row is cleared.

Take an empty map and pressure to pwm at 0.3 with "row" set to 1. Under the present lines row 1 reads as lfo1 on pitch at 0.02, so the pair is not found there, and the route lands in the first free row, wherever that is, with row 1 left alone. Under the new lines row 1 gets the pressure and pwm indexes, 0.3 and a wheel value of 0, so the default route is gone.

Now suppose that row 2 joins that pair at 0.3 with its wheel switch at 1, and the route arrives with amount 0.5 and "row" 4. At present row 2 simply changes to 0.5. With the change, row 4 receives the pair, 0.5 and a wheel value of 1, and the four fields of row 2 become 0.

Amount 0 follows the same rule: the named row is cleared, and so is any other row that joins the pair. Clearing still writes zeros instead of erasing names, because a missing name reads as its default. The `set` lambda now takes the row as well, and a `clear` lambda holds the loop over the four fields, as two places need it.

Tests should pin down placement in a named row, replacement in a full matrix, the move with its wheel switch carried along, and a wheel value of 0 after replacing a route that had it on. They should also check that 0, 7, 2.5 and "2" fail and leave the map equal to a copy taken before the call. A route naming the row it already occupies, without "wheel", should keep that row's switch.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON modulation route into four entries of a parameter map. The names and the amount
- * are checked first, then a matrix row is picked, either the one already joining that source and
- * destination or the first free one, and only then is the map written, so a refused route leaves
+ * are checked first, and so is the row if the route names one. Then a matrix row is picked: the
+ * named one, else the one already joining that source and destination, else the first free one.
+ * A route that names its row replaces what the row holds, and any other row joining the same
+ * source and destination is cleared. Only after the checks is the map written, so a refused route leaves
  * it untouched. Rows are read with the table's defaults filled in, so an empty map already holds
  * one route.
  */
@@ -23,6 +25,25 @@
 
 OrMessage<std::monostate> glorn_mod_fault(const char* message) { return OrMessage<std::monostate>::failure(message); }
 
+// Whether row r (0-based) joins this source and destination; missing names read as their defaults.
+bool glorn_mod_row_joins(const ParamMap& params, std::size_t r, double source, double destination) {
+  return glorn_param_default(params, glorn_mod_row_index(r, 0)) == source &&
+         glorn_param_default(params, glorn_mod_row_index(r, 1)) == destination;
+}
+
+// The row (1..6) that the route's optional "row" names, or none when the key is absent.
+OrMessage<std::optional<std::size_t>> glorn_requested_mod_row(const nlohmann::ordered_json& mod) {
+  using Requested = OrMessage<std::optional<std::size_t>>;
+  if (!mod.contains("row")) return Requested::success(std::nullopt);
+  if (mod["row"].is_number()) {
+    const double number = mod["row"].get<double>();
+    for (std::size_t row = 1; row <= kGlornModRows; ++row) {
+      if (number == static_cast<double>(row)) return Requested::success(row);
+    }
+  }
+  return Requested::failure("a mod's 'row' must be a whole number from 1 to 6");
+}
+
 }  // namespace
 
 std::string_view glorn_mod_param_name(std::size_t row, std::size_t field) {
@@ -31,8 +52,7 @@
 
 std::optional<std::size_t> find_glorn_mod_row(const ParamMap& params, double source, double destination) {
   for (std::size_t r = 0; r < kGlornModRows; ++r) {
-    if (glorn_param_default(params, glorn_mod_row_index(r, 0)) == source &&
-        glorn_param_default(params, glorn_mod_row_index(r, 1)) == destination) {
+    if (glorn_mod_row_joins(params, r, source, destination)) {
       return r + 1;
     }
   }
@@ -66,27 +86,43 @@
   if (!mod.contains("amount") || !mod["amount"].is_number()) {
     return glorn_mod_fault("each mod needs 'amount' (-1 to 1)");
   }
+  const OrMessage<std::optional<std::size_t>> requested = glorn_requested_mod_row(mod);
+  if (!requested) return OrMessage<std::monostate>::failure(requested.message());
   std::optional<double> wheel;
   if (mod.contains("wheel") && mod["wheel"].is_boolean()) wheel = mod["wheel"].get<bool>() ? 1.0 : 0.0;
 
-  std::optional<std::size_t> row = find_glorn_mod_row(params, source.value(), destination.value());
+  const std::optional<std::size_t> current = find_glorn_mod_row(params, source.value(), destination.value());
+  std::optional<std::size_t> row = requested.value() ? requested.value() : current;
   if (!row) row = glorn_free_mod_slot(params);
   if (!row) return glorn_mod_fault("all six modulation rows are in use; set one's amount to 0 to free it");
 
   const std::size_t r = *row - 1;
   const double amount = std::clamp(mod["amount"].get<double>(), -1.0, 1.0);
-  const auto set = [&](std::size_t field, double value) {
-    params.insert_or_assign(std::string(glorn_mod_param_name(r, field)), value);
+  const auto set = [&](std::size_t target, std::size_t field, double value) {
+    params.insert_or_assign(std::string(glorn_mod_param_name(target, field)), value);
   };
   // Zeros are written rather than the names erased, since a missing name reads as its default and
   // mod1 would return to lfo1 on pitch at 0.02.
+  const auto clear = [&](std::size_t target) {
+    for (std::size_t field = 0; field < 4; ++field) set(target, field, 0);
+  };
+  if (requested.value()) {
+    // A moved route keeps its own wheel switch, and a new one must not inherit that of the route
+    // it replaces. The switch is read before the route's former row is cleared.
+    if (!wheel && !glorn_mod_row_joins(params, r, source.value(), destination.value())) {
+      wheel = current ? glorn_param_default(params, glorn_mod_row_index(*current - 1, 3)) : 0.0;
+    }
+    for (std::size_t other = 0; other < kGlornModRows; ++other) {
+      if (other != r && glorn_mod_row_joins(params, other, source.value(), destination.value())) clear(other);
+    }
+  }
   if (amount == 0) {
-    for (std::size_t field = 0; field < 4; ++field) set(field, 0);
+    clear(r);
   } else {
-    set(0, source.value());
-    set(1, destination.value());
-    set(2, amount);
-    if (wheel) set(3, *wheel);
+    set(r, 0, source.value());
+    set(r, 1, destination.value());
+    set(r, 2, amount);
+    if (wheel) set(r, 3, *wheel);
   }
   return OrMessage<std::monostate>::success({});
 }
